The tests for user search indexes can pass when the index is not the one intended. A field name that cannot be put in the index is skipped without a word, so a typo changes what is tested. After a refused change, an extra index without the user's mark goes unseen, and the refused deletion of a program index accepts any error number. A misspelt or repeated field should fail the test. The creation, change, deletion and refusal tests should compare all the indexes of Ecritures, with their fields and marks, and a refused deletion should give 3265.

The weakness starts in the helper `champs`, which turns a list of field names and directions into a `ChampsIndex`. For each name it walks `horsIndex()` and calls `ajoute` when a row has that name. When no row matches, the loop simply ends and the helper goes on to the next name. Its own comment admits this: a name that the table does not offer is passed over without an error.

That is a poor contract for a test helper, because the caller cannot tell that the index differs from the one written. With `{ "Compte", 1 }` and a misspelt `{ "DateEcrr", 2 }`, the present helper returns fields whose key is `COMPTE//Faux//`, without a trace of the second field. A test expecting a refusal could then get one for a reason unrelated to its subject. With the new behaviour, the same call records a test failure that quotes `DateEcrr`.

A repeated name has the same problem. Once `Compte` is in the index, it is no longer among the rows of `horsIndex()`, so a second `Compte` finds nothing and also disappears. I treat both situations alike, since in both the index asked for would lack an entry that the test wrote. The comment on the helper has to state this, because its present sentence becomes false.

I use `ADD_FAILURE()` in the helper and not a fatal assertion. The helper returns a `ChampsIndex`, and googletest's fatal assertions only work in functions returning `void`. A non-fatal failure marks the test as failed and lets the remaining names be processed, so two typos in one list are both named. Finding the entry first and calling `ajoute` afterwards also ends the search at the first match, where the present loop goes on through a list that `ajoute` has already made out of date.

The second weakness lies in what the tests read back. In the loop over refused changes, the list check uses `IndexUtilisateur`, which gives only the indexes that carry the user's mark. The header of the module describes a change as deleting the old index, creating the new one and then marking it, all in one transaction. An index that has been created but not yet marked is therefore exactly what a faulty rollback could leave behind, and it is exactly what this check does not see.

Take a refused change of `Par date` that leaves an unmarked index `Neuf` on `DateEcr`. The user list is still `Par date` and `Libelle`, and the key of `Par date` is still `DATEECR//Faux//`, so both present checks accept the state. Once the whole content is compared, the extra line `Neuf=DATEECR//Vrai//` makes the comparison fail, and `c.quoi` tells which case did it.

To compare the whole content I want a single description of the indexes of Ecritures, shared by the tests of this fixture. Each index gives one line made of its name, a star when it has the user's mark, and its key from `CleIndex`. The base class already has `nomsIndex`, but that returns names only. It would catch a leftover index, yet it would miss one whose fields had changed or whose mark had been lost.

I sort these lines. Saving an index under its own definition deletes it and makes it again, so its place in the collection may well change, and that is no fault in these tests. Order still matters elsewhere, and I leave the comparisons that rely on it as they are: the check of `IndexUtilisateur` in the loop and the final one with `nomsIndex` both still compare in the order of the collection.

For the refused changes, I take the description once before the loop and compare with it after each case. I also check that starting state against four written lines: `Compte` and `PrimaryKey` without a star, `Libelle` and `Par date` with one. Without that, a mistake in the preparation would be carried into every comparison and look normal. This check is fatal, since the cases mean little if the starting state is wrong. The present checks in the loop stay, because they name the damaged part more directly.

The change that follows the loop saves `Par date` again with its own definition, and today only `ok()` is looked at. A success that lost the mark would go unnoticed, although the index would then vanish from the user's list. Comparing with the same starting state covers this: the expected line is `Par date*=DATEECR//Faux//`, as before the call.

The deletion of a program index needs a tighter check too. `EXPECT_THROW` with `vb::Erreur` accepts every error of the engine, including one raised for a wrong reason halfway through the work. The module's header gives 3265 as the number of this refusal, so I catch the error and compare `numero()`. If nothing is thrown, the test must still fail, which is why a failure is recorded just after the call to `SupprimeIndex`.

I apply that check to `PrimaryKey` as well as `Compte`, because both are program indexes and the primary key is the one whose loss would hurt most. After each refusal the content must equal what it was just before, which also shows that the user's `Cpt date` has not suffered. The comment that speaks of one refused deletion has to follow, as there are now two. After the accepted deletion, the two program indexes must remain with their keys.

The creation test and the last test have the same gap. After creating `Cpt date`, nothing states that the keys of `Compte` and `PrimaryKey` are untouched. In the last test, the refused name is followed by a check that the table exists, but an index made under a shortened name would pass. For `Ma rech 2`, `contains` says nothing about its field or its mark; the expected line is `Ma rech 2*=LIBELLE//Faux//`.

The expected values all follow from what is already fixed: names in capitals, `Faux` for ascending and `Vrai` for descending, each part closed by `//`. `PrimaryKey` is built on `+Numero`, hence `NUMERO//Faux//`. The field names that these tests pass to `champs` are all fields that the table offers, none repeated within a list, so the stricter helper should not disturb them. Nothing in the module itself has to change.

@@ -51,13 +51,14 @@
             << c.nom << " " << c.attributs << " " << c.supplement << " '" << c.nomClair << "'";
 }
 
-// Adds one helper to the test database m_db: a way to write the wanted fields of an index, with
-// their directions, in one line.
+// Adds two helpers to the test database m_db: a way to write the wanted fields of an index, with
+// their directions, in one line, and a way to read back all the indexes of Ecritures at once.
 class IndexRecherche : public BaseMaintenance
 {
 protected:
     // The fields enter the index in the order of liste, since each one is added after those
-    // already there. A name that the table does not offer is passed over without an error.
+    // already there. A name that cannot be added, because the table does not offer it or because
+    // it is in the index already, fails the test: the index would not be the one written.
     ChampsIndex champs(const QList<QPair<const char*, int>>& liste, const QString& ancien = {}) const
     {
         ChampsIndex c = ChampsIndex::DeTable(m_db.tableDefs()(QStringLiteral("Ecritures")), ancien);
@@ -68,10 +69,33 @@
         for (const auto& [nom, direction] : liste) {
             // Read again for each field, because every addition shortens this list.
             const QList<int> hors = c.horsIndex();
-            for (int e = 0; e < hors.size(); ++e)
-                if (c.lignes()[hors[e]].nom == QLatin1String(nom)) c.ajoute({ e }, direction);
+            int entree = -1;
+            for (int e = 0; e < hors.size() && entree < 0; ++e)
+                if (c.lignes()[hors[e]].nom == QLatin1String(nom)) entree = e;
+            if (entree < 0) {
+                ADD_FAILURE() << "champ non offert ou déjà dans l'index: " << nom;
+                continue;
+            }
+            c.ajoute({ entree }, direction);
         }
         return c;
+    }
+
+    // What the database holds as indexes of Ecritures: one line for each, marked or not, with its
+    // name, a "*" when it has the user's mark, and its key after "=". The lines are sorted,
+    // because an index deleted and made again may come back at another place in the collection.
+    QStringList contenu() const
+    {
+        const dao::TableDef t = m_db.tableDefs()(QStringLiteral("Ecritures"));
+        const QStringList marques = IndexUtilisateur(t);
+        const dao::Indexes x = t.indexes();
+        QStringList lignes;
+        for (int i = 0; i < x.Count(); ++i) {
+            const QString nom = x(i).Name();
+            lignes << nom + (marques.contains(nom) ? QStringLiteral("*=") : QStringLiteral("=")) + CleIndex(x(i));
+        }
+        lignes.sort();
+        return lignes;
     }
 };
 
@@ -168,6 +192,10 @@
     // "//". Direction 1 gives "Faux", and direction 2, used below, gives "Vrai".
     EXPECT_EQ(CleIndex(t.indexes()(QStringLiteral("Cpt date"))), QStringLiteral("COMPTE//Faux//DATEECR//Faux//"));
     EXPECT_FALSE(t.indexes()(QStringLiteral("Cpt date")).Unique());
+    // The two indexes of the program are as the base made them, still without the user's mark.
+    EXPECT_EQ(contenu(),
+        (QStringList { QStringLiteral("Compte=COMPTE//Faux//"), QStringLiteral("Cpt date*=COMPTE//Faux//DATEECR//Faux//"),
+            QStringLiteral("PrimaryKey=NUMERO//Faux//") }));
 
     // The change keeps its name and reverses the dates.
     const ChampsIndex modifie = champs({ { "Compte", 1 }, { "DateEcr", 2 } }, QStringLiteral("Cpt date"));
@@ -178,11 +206,25 @@
     EXPECT_EQ(CleIndex(t.indexes()(QStringLiteral("Cpt date"))), QStringLiteral("COMPTE//Faux//DATEECR//Vrai//"));
     EXPECT_EQ(IndexUtilisateur(t), QStringList { QStringLiteral("Cpt date") });
 
-    // A program index is never deleted here.
-    EXPECT_THROW(SupprimeIndex(m_db, QStringLiteral("Ecritures"), QStringLiteral("Compte")), vb::Erreur);
+    const QStringList avant = contenu();
+    EXPECT_EQ(avant,
+        (QStringList { QStringLiteral("Compte=COMPTE//Faux//"), QStringLiteral("Cpt date*=COMPTE//Faux//DATEECR//Vrai//"),
+            QStringLiteral("PrimaryKey=NUMERO//Faux//") }));
+
+    // A program index is never deleted here: the error is 3265, and every index stays as it was.
+    for (const QString& nom : { QStringLiteral("Compte"), QStringLiteral("PrimaryKey") }) {
+        try {
+            SupprimeIndex(m_db, QStringLiteral("Ecritures"), nom);
+            ADD_FAILURE() << "index du programme supprimé: " << nom.toStdString();
+        } catch (const vb::Erreur& e) {
+            EXPECT_EQ(e.numero(), 3265) << nom.toStdString();
+        }
+        EXPECT_EQ(contenu(), avant) << nom.toStdString();
+    }
     SupprimeIndex(m_db, QStringLiteral("Ecritures"), QStringLiteral("Cpt date"));
-    // All the indexes this time, marked or not: the two of the program are still there after the
-    // refused deletion and the accepted one.
+    // Marked or not, only the two of the program are left after the refused deletions and the
+    // accepted one, each with its own field.
+    EXPECT_EQ(contenu(), (QStringList { QStringLiteral("Compte=COMPTE//Faux//"), QStringLiteral("PrimaryKey=NUMERO//Faux//") }));
     EXPECT_EQ(nomsIndex(QStringLiteral("Ecritures")), (QStringList { QStringLiteral("PrimaryKey"), QStringLiteral("Compte") }));
 }
 
@@ -217,6 +259,12 @@
         { "nom d'un autre index", QStringLiteral("Compte"), champs({ { "DateEcr", 2 } }), ResultatIndex::Refus, nullptr },
         { "refus du moteur", QStringLiteral("Neuf"), inconnu, ResultatIndex::Refus, nullptr },
     };
+    // The state that every refusal must leave. It is written out here, so that a mistake in the
+    // preparation does not pass for the normal state in the comparisons below.
+    const QStringList avant = contenu();
+    ASSERT_EQ(avant,
+        (QStringList { QStringLiteral("Compte=COMPTE//Faux//"), QStringLiteral("Libelle*=LIBELLE//Vrai//"),
+            QStringLiteral("Par date*=DATEECR//Faux//"), QStringLiteral("PrimaryKey=NUMERO//Faux//") }));
     for (const Cas& c : cas) {
         // Each case tries to change "Par date" in the same database, without a reset between them,
         // so damage done by one case would also show in the next.
@@ -229,10 +277,15 @@
         // The attempts on DateEcr ask for direction 2. "Vrai" here would mean that the old index
         // had been replaced despite the refusal.
         EXPECT_EQ(CleIndex(t.indexes()(QStringLiteral("Par date"))), QStringLiteral("DATEECR//Faux//")) << c.quoi;
-    }
-    // Its own definition again is no equivalent of itself.
+        // A new index created but not marked yet is not in the user's list above. It would show
+        // here, and so would a change to an index of the program.
+        EXPECT_EQ(contenu(), avant) << c.quoi;
+    }
+    // Its own definition again is no equivalent of itself. The index must come out of it with the
+    // same field and still with the user's mark.
     EXPECT_TRUE(EnregistreIndex(m_db, QStringLiteral("Ecritures"), QStringLiteral("Par date"), champs({ { "DateEcr", 1 } }),
         QStringLiteral("Par date")).ok());
+    EXPECT_EQ(contenu(), avant);
 }
 
 TEST_F(IndexRecherche, LeNomTapeArriveCommeIdentifiant)
@@ -243,8 +296,14 @@
     // The name rule stops this one, and the table is still there afterwards.
     EXPECT_EQ(r.etat, ResultatIndex::NomInvalide);
     EXPECT_TRUE(m_db.tableDefs().contains(QStringLiteral("Ecritures")));
+    // No index was made under another name either, such as a shortened one.
+    EXPECT_EQ(contenu(), (QStringList { QStringLiteral("Compte=COMPTE//Faux//"), QStringLiteral("PrimaryKey=NUMERO//Faux//") }));
     // Nine characters with blanks and a digit: within the rule, and the index is then found under
     // exactly the name typed.
     EXPECT_TRUE(EnregistreIndex(m_db, QStringLiteral("Ecritures"), QStringLiteral("Ma rech 2"), champs({ { "Libelle", 1 } })).ok());
     EXPECT_TRUE(m_db.tableDefs()(QStringLiteral("Ecritures")).indexes().contains(QStringLiteral("Ma rech 2")));
-}
+    // It has the user's mark and the field asked for, and it is the one index more.
+    EXPECT_EQ(contenu(),
+        (QStringList { QStringLiteral("Compte=COMPTE//Faux//"), QStringLiteral("Ma rech 2*=LIBELLE//Faux//"),
+            QStringLiteral("PrimaryKey=NUMERO//Faux//") }));
+}
